The time plan of a timed search reacts to a best move that changes and to a score that drops sharply from one iteration to the next. A score that sinks a little in each iteration triggers neither, so the engine can lose half a pawn or more over a few iterations and still stop as early as in a quiet position. Such a slide should earn a bounded amount of extra time, already while the current iteration looks for alternatives, and should end an easy-move verdict. Mate scores and odd-even swings should not count as slides.

At the end of each iteration the root search sets `RSI.extra_time`, and in the present lines that value has one source. `BestMoveChangeCount` of the finished iteration is multiplied by a third of `RSI.max_time`, the count of the iteration before by a sixth, and the two are added. The score plays no part in this sum.

The score does matter elsewhere, but only from one iteration to the next. A best value that falls by `PROBLEM_DROP`, which is 40, against the previous iteration is a problem and gets more time. A fall of 30 is not a problem, and it is still not one when it happens four times in a row. Each iteration takes the last one as its new reference, so the total loss is never seen.

Take a plan of 12000 ms and best values of 100, 70, 40, 10 and -20 in iterations 5 to 9, with the same best move throughout. Every drop is 30, so no problem is raised, and without best-move changes the extra time is 0. The rule that starts no new iteration after 80/128 of the plan then applies at 7500 ms. The engine has lost 120 points, almost half a pawn, and treats the position as calm.

The material for a better rule is already recorded, because `RSI.bestvalues` keeps the best value of each finished iteration. I only need to look further back than one entry. I compare the current best with the value four iterations earlier and count a step for every 48 points lost, up to four steps. Each step adds a twelfth of `RSI.max_time`, so a slide adds at most a third of the plan.

One alternative is to lower `PROBLEM_DROP`. That would raise the problem flag on ordinary noise between neighbouring iterations, and it would still measure only one step of a long decline. Alpha-beta scores often swing between odd and even depths, and a smaller threshold would react to exactly that. Looking back an even number of iterations compares depths of the same parity.

I also require the best value to be below the one two iterations earlier. This keeps a single drop from paying out after the score has settled at its new level. It also deals with swings: with values alternating between 50 and 20, an iteration that ends at 20 finds 20 two iterations back, so it gets no step.

In the example, iteration 9 compares -20 with 100 from iteration 5 and with 40 from iteration 7. The loss of 120 gives two steps, which is 2000 ms if the hard limit leaves that much room. The plan with its extra time is then 14000 ms, and the limit for starting another iteration moves from 7500 ms to 8750 ms. With a steady score there are no steps, and the extra time is what the best-move changes give today.

Waiting for the end of the iteration would be too late, since the search needs the time while it tries the other root moves. I therefore also refresh `RSI.extra_time` whenever a root move becomes the new best, the first move included. The best-move share there is the one of the previous iteration, so this part of the plan does not move in the middle of an iteration. If a later move brings the score of iteration 9 up to 30, the loss is 70, only one step remains, and the extra falls to 1000 ms at once.

The extra time must not promise more than the clock allows. `RSI.absolute_max_time` is the hard limit, so the slide gets only the room between it and the plan with its best-move share. When no room is left, the slide adds nothing. I do not cap the share of the best-move changes, because its present behaviour is not in question here.

The easy-move rule needs the same knowledge. The verdict rests on quiescence scores, and today the only thing in the end-of-iteration block that withdraws it is a different first move in `RSI.pv`. A sliding score is a sign that the shallow verdict missed something, so one step of slide is enough to clear `RSI.easymove` before `easy_move_done` is asked. Otherwise the search could end on that rule before the extra time has any effect.

Mate scores need an exception. A fall from a normal score to being mated is thousands of points and would always give the full four steps, although the mate rules already deal with such results. I return no steps when either end of the comparison reaches `MATE_FOUND_SCORE`. The same test covers a position without root moves, whose best value stays at minus infinity.

The look back also has to stay inside valid entries. Slides count from iteration 8, so the oldest value used is that of iteration 4, and the crude scores of the first iterations stay out. Past `LAST_ITERATION` there are no steps, which matters because iterations can go beyond the 64 values the array holds. Two static assertions tie these constants together, so that a later tuning cannot quietly read an unset entry or lose the equal parity.

Only searches on the clock act on the extended limit at the end of an iteration, because that rule is guarded by `on_the_clock()`. An infinite or ponder search still computes the value, and the time check in the polling code probably uses it after a "ponderhit". The comment on `extra_time` in the search record speaks only of an unstable best move, so it should mention slides when that header is next touched.

A test can pin this down without measuring time. After a search with a depth limit, `RSI.bestvalues` and `RSI.extra_time` are both readable, because the extra time is set before the depth limit returns. The test can recompute the expected sum for a position whose score declines, and check that a steady score adds no slide share. It should also set the hard limit equal to the plan and expect the slide to add nothing.

@@ -23,11 +23,13 @@
 namespace {
 
 // Root moves whose quiescence score trails the best by this much make the
-// best an easy move (the rule that then ends the search: easy_move_done).
+// best an easy move (the rule that then ends the search: easy_move_done). It
+// stops being one when another move becomes the best or its score slides.
 constexpr int EASY_MOVE_MARGIN = 256;
 
 // The best value dropping this much against the previous iteration is a
-// problem (more time); recovering to within the second margin ends it.
+// problem (more time); recovering to within the second margin ends it. A
+// slower fall over several iterations is a slide (SLIDE_STEP below).
 constexpr int PROBLEM_DROP      = 40;
 constexpr int PROBLEM_RECOVERED = 20;
 
@@ -38,11 +40,25 @@
 constexpr int SINGLE_MOVE_ITERATION = 5;
 
 // Time: after this share of the plan (x/128) no new iteration is started;
-// an unstable best move adds a share of the plan.
+// an unstable best move and a sliding score each add a share of the plan.
 constexpr int ITERATION_TIME_SHARE   = 80;
 constexpr int EXTRA_TIME_FIRST       = 6;  // iteration >= this: extra time by best-move changes
 constexpr int EXTRA_PREVIOUS_DIVISOR = 6;
 constexpr int EXTRA_CURRENT_DIVISOR  = 3;
+constexpr int EXTRA_SLIDE_DIVISOR    = 12;  // for each step of a slide
+
+// A slide: the best value has fallen by at least one step since SLIDE_SPAN
+// iterations ago and is still falling. The drop from one iteration to the
+// next may be too small for a problem each time. Scores swing between odd and
+// even depths, so only iterations of the same parity are compared.
+constexpr int SLIDE_FIRST     = 8;   // iteration >= this: earlier scores are too crude
+constexpr int SLIDE_SPAN      = 4;   // iterations looked back
+constexpr int SLIDE_STEP      = 48;  // score lost for one step
+constexpr int SLIDE_STEPS_MAX = 4;   // a longer fall earns no more time
+
+static_assert(SLIDE_SPAN % 4 == 0, "the span and its half keep the parity of the iteration");
+static_assert(SLIDE_FIRST - SLIDE_SPAN >= 2 && LAST_ITERATION < int(sizeof RSI.bestvalues / sizeof RSI.bestvalues[0]),
+              "a slide is measured between searched iterations whose best values are kept");
 
 // "info currmove" lines start after this long.
 constexpr int64_t CURRMOVE_DELAY       = 1000;
@@ -61,6 +77,43 @@
 
 // The time rules apply: not infinite and not pondering.
 bool on_the_clock() { return !RSI.infinite && status() != PONDERING; }
+
+// The time that the best-move changes of an iteration and of the one before
+// it add to the plan: nothing in the first iterations, where the best move
+// changes easily, and nothing past the last one.
+int64_t change_time(int iteration) {
+  if (iteration < EXTRA_TIME_FIRST || iteration > LAST_ITERATION)
+    return 0;
+  return BestMoveChangeCount[iteration - 1] * (RSI.max_time / EXTRA_PREVIOUS_DIVISOR)
+       + BestMoveChangeCount[iteration] * (RSI.max_time / EXTRA_CURRENT_DIVISOR);
+}
+
+// How far the score has slid when the best value of this iteration is best:
+// 0 (no slide) to SLIDE_STEPS_MAX. The earlier iterations are finished, their
+// best values stand in RSI.bestvalues.
+int slide_steps(int iteration, int best) {
+  if (iteration < SLIDE_FIRST || iteration > LAST_ITERATION)
+    return 0;
+  const int before  = RSI.bestvalues[iteration - SLIDE_SPAN];
+  const int halfway = RSI.bestvalues[iteration - SLIDE_SPAN / 2];
+  // Mates have rules of their own, and their distance to other scores says
+  // nothing. (Without a root move best is -VALUE_INFINITE and ends here too.)
+  if (std::abs(best) >= MATE_FOUND_SCORE || std::abs(before) >= MATE_FOUND_SCORE)
+    return 0;
+  // A score that has settled at its lower level, or recovers, needs no more
+  // time.
+  if (best >= halfway)
+    return 0;
+  return std::clamp((before - best) / SLIDE_STEP, 0, SLIDE_STEPS_MAX);
+}
+
+// The whole extra time: what the best-move changes add, and for each step of
+// a slide a share of the plan, as far as the hard limit leaves room for it.
+int64_t planned_extra_time(int64_t from_changes, int steps) {
+  const int64_t from_slide = steps * (RSI.max_time / EXTRA_SLIDE_DIVISOR);
+  const int64_t room       = std::max<int64_t>(RSI.absolute_max_time - RSI.max_time - from_changes, 0);
+  return from_changes + std::min(from_slide, room);
+}
 
 // A search without time rules for want of a clock, whose iterations have run
 // out (on a position where they take no time: no legal move, a mate in one),
@@ -327,6 +380,10 @@
           update_root_pv(sstack[0].pv);
           if (v > previous_best - PROBLEM_RECOVERED)
             RSI.problem = 0;
+          // A slide adds its time at once, while the other moves may still
+          // stop it; a better move found later takes it back. The best-move
+          // changes count as they stood after the previous iteration.
+          RSI.extra_time = planned_extra_time(change_time(iteration - 1), slide_steps(iteration, best));
           if (number > 1)
             BestMoveChangeCount[iteration]++;
         }
@@ -349,21 +406,21 @@
       return;
     if (RSI.mate_found >= MATES_TO_STOP && iteration >= MATE_STOP_ITERATION && on_the_clock())
       return;
-    if (RSI.pv[0] != RSI.easymove)
+    // The easy move was judged by quiescence scores alone: a slide says that
+    // they missed something.
+    const int slide = slide_steps(iteration, best);
+    if (RSI.pv[0] != RSI.easymove || slide > 0)
       RSI.easymove = MOVE_NULL;
     if (on_the_clock() && easy_move_done(t))
       return;
-    if (iteration >= EXTRA_TIME_FIRST && iteration <= LAST_ITERATION)
-      RSI.extra_time = BestMoveChangeCount[iteration - 1] * (RSI.max_time / EXTRA_PREVIOUS_DIVISOR)
-                     + BestMoveChangeCount[iteration] * (RSI.max_time / EXTRA_CURRENT_DIVISOR);
-    else
-      RSI.extra_time = 0;
+    RSI.extra_time = planned_extra_time(change_time(iteration), slide);
     if (on_the_clock() && t > (RSI.max_time + RSI.extra_time) * ITERATION_TIME_SHARE / 128)
       return;
     // A ponder search's answer waits for "ponderhit" or "stop" in
     // hold_answer, once the search has returned.
     if (iteration == LAST_ITERATION && !RSI.infinite)
       return;
+    // Kept for slide_steps, which looks back at them in later iterations.
     if (iteration < 64)
       RSI.bestvalues[iteration] = best;
     previous_best = best;
